InstallGame names the layers and sorting layers that content refers to, but nothing confirms that those names hold once they are set. If two layer constants in tags share a number, the later name silently replaces the earlier one. The mistake then surfaces far away, as a prefab that fails to load or a hand that passes through obstacles. A sorting layer out of its back-to-front order is just as quiet. InstallGame should detect both cases and describe each on stderr. Debug builds should stop there, while release builds carry on. A correct setup behaves as it does today.

DefineProjectSettings writes names into ProjectSettings and never looks at the result. It makes four SetLayerName calls, each pairing a number from tags with a text, and then one AddSortingLayer call per entry of a back-to-front list. None of these calls returns anything, so the function has no way of learning that two entries got in each other's way.

The layer numbers are the weak spot, because they are not written here. They come from constants in tags, and the collision rules in InstallGame use the same constants. ProjectSettings keeps one name for each of the 32 layers, so if two constants carry the same number, the second SetLayerName call wins and the first name is gone. Anyone adding a layer can cause this by picking a number that is already taken.

Take an example in which kClearedLayer is given the value of kObstacleLayer, say 9. Today layer 9 is first called "Obstacle" and then "Cleared", NameToLayer("Obstacle") returns -1, and InstallGame finishes normally. The rule that lets cleared obstacles ignore the hand then applies to layer 9 as a whole, so the hand passes through obstacles that are still in play. A prefab that names "Obstacle" fails to load, since an undefined layer name is an error for content. Neither symptom points back to the number.

Sorting layers have a similar problem with their text. The last entry, tags::kHintSortingLayer, is also a constant defined elsewhere. If its text became "Hand", the list would name "Hand" twice, and the hint could no longer have a place of its own above "Effects". Nothing complains about this today; the hint is simply drawn at the wrong depth.

I want the check to read the settings back rather than compare the constants with each other. A pairwise comparison would find two equal numbers in this file's own list, but it would miss a text that the engine has already given to another layer. NameToLayer answers the question content actually asks, namely which layer this name leads to. If the answer is the intended number, the entry is sound, whatever else the settings hold.

A compile-time check is the obvious alternative, and for duplicate numbers it would report even earlier. It would depend on the exact form of the constants in tags, though, and it could not cover names that exist in ProjectSettings from the start, such as the sorting layer "Default". Since the game cannot start without going through InstallGame, checking at run time loses little.

To check the same entries that are defined, both steps need one source. I therefore move the four number and name pairs into kLayers and the back-to-front list into kSortingLayers, with order and texts as they are. DefineProjectSettings loops over the two tables, and CheckProjectSettings loops over them again. A layer added to a table later is defined and checked without anyone having to remember a second place.

For layers there are two ways to fail, and they deserve different messages. When NameToLayer gives -1, the number has been renamed, so the message reports the number, the name it should have and the name it has now. In the example above that is: layer 9 should be named "Obstacle" but is named "Cleared". When NameToLayer gives some other number, the same text exists on another layer, and the message reports both numbers. The "Cleared" entry itself passes in the example, because its name does lead to 9, so exactly one line is written.

For sorting layers the check starts from the rank of "Default" and requires every entry to rank strictly above the one before it. With a fresh engine in which "Default" has rank 0 and nothing else is defined, "Background" to "Effects" get ranks 1 to 6 and the hint gets 7, so nothing is reported. If the hint's text is "Hand", the lookup probably returns the first match, which is rank 5. That is not above the 6 of "Effects", so the message names both layers and both ranks. A missing layer has rank -1 and fails the same comparison. I do not require consecutive ranks, because only the order matters for drawing.

On what to do with a failure, the platform headers already use assert for broken assumptions, for instance when a null Ref is dereferenced, and I follow that. An assert alone prints only a fixed expression, so the details go to stderr first, one line for each bad entry, and the assert comes after the whole check has run. That way a developer who has broken two entries sees both at once. With NDEBUG defined the messages still appear and InstallGame continues as before, because a hint drawn at the wrong depth is no reason to refuse to start a shipped game. The result variable is marked maybe_unused, so that a release build does not warn about it.

The check belongs directly after DefineProjectSettings and before the first collision rule. At that point all the names are in place, and a debug build stops before rules are applied to numbers that are known to be wrong. The comment above InstallGame and the one at the top of the file both describe the order of installation, so each needs to mention the check. The signature stays the same, and the boot code, tests and benchmarks that call InstallGame need no change.

A test should install the game into a fresh engine and confirm through ProjectSettings that "Obstacle", "Hand", "RopeOnly" and "Cleared" lead to their constants in tags, and that the sorting layer ranks rise from "Background" to the hint's layer. That pins the move into tables. The branch for a renamed layer cannot be reached from a test without altering the constants, so I would try it by hand once, by temporarily giving two layers one number. Beyond that, every debug test that installs the game runs the check as a side effect.

@@ -1,11 +1,15 @@
 /*
  * Sets up a fresh engine for the game in one pass through InstallGame. Component types go into the
  * engine's registry first, the platform's before the game's; then come the hooks, the tag and
- * layer names, the collision rules and the scenes. The hooks are callbacks through which lower
+ * layer names, a check that the layer names hold, the collision rules and the scenes. The hooks
+ * are callbacks through which lower
  * code reaches the controllers above it. Those that need a controller look it up when they run, so
  * installing them needs no live scene.
  */
 #include "app/game_registration.h"
+
+#include <cassert>
+#include <cstdio>
 
 #include "ads/ads_module.h"
 #include "ads/app_open_ad_manager.h"
@@ -45,6 +49,25 @@
 using namespace platform;
 
 namespace {
+
+struct LayerEntry {
+  int number;
+  const char* name;
+};
+
+// Layers go by the numbers in tags, which InstallGame's collision rules use as well; the text
+// only gives each number a name.
+const LayerEntry kLayers[] = {
+    {tags::kObstacleLayer, "Obstacle"},
+    {tags::kHandLayer, "Hand"},
+    {tags::kRopeOnlyLayer, "RopeOnly"},
+    {tags::kClearedLayer, "Cleared"},
+};
+
+// Back to front.
+const char* const kSortingLayers[] = {
+    "Background", "Props", "Character", "Rope", "Hand", "Effects", tags::kHintSortingLayer,
+};
 
 void RegisterEngineTypes(ComponentRegistry& r) {
   RegisterRenderComponents(r);
@@ -102,28 +125,54 @@
        {tags::kWin, tags::kReward, tags::kEnemy, tags::kEnemy2, tags::kEnemy3, tags::kBoxNormal, tags::kBoxWrapped}) {
     s.AddTag(tag);
   }
-  // Layers go by the numbers in tags, which InstallGame's collision rules use as well; the text
-  // only gives each number a name.
-  s.SetLayerName(tags::kObstacleLayer, "Obstacle");
-  s.SetLayerName(tags::kHandLayer, "Hand");
-  s.SetLayerName(tags::kRopeOnlyLayer, "RopeOnly");
-  s.SetLayerName(tags::kClearedLayer, "Cleared");
-  // Back to front.
-  for (const char* layer : {"Background", "Props", "Character", "Rope", "Hand", "Effects", tags::kHintSortingLayer}) {
-    s.AddSortingLayer(layer);
+  for (const LayerEntry& layer : kLayers) s.SetLayerName(layer.number, layer.name);
+  for (const char* layer : kSortingLayers) s.AddSortingLayer(layer);
+}
+
+// Reads the layers back: each name must lead to its own number, and each sorting layer must draw
+// above the one before it. Writes a line to stderr for every entry that fails; true when none does.
+bool CheckProjectSettings(const ProjectSettings& s) {
+  bool ok = true;
+  for (const LayerEntry& layer : kLayers) {
+    const int found = s.NameToLayer(layer.name);
+    if (found == layer.number) continue;
+    ok = false;
+    if (found < 0) {
+      // A later entry with the same number took the name's place.
+      std::fprintf(stderr, "InstallGame: layer %d should be named \"%s\" but is named \"%s\"\n", layer.number,
+                   layer.name, s.LayerToName(layer.number).c_str());
+    } else {
+      std::fprintf(stderr, "InstallGame: layer name \"%s\" should lead to layer %d but leads to layer %d\n",
+                   layer.name, layer.number, found);
+    }
   }
+  const char* below = "Default";
+  for (const char* layer : kSortingLayers) {
+    const int rank = s.SortingLayerRank(layer);
+    const int rankBelow = s.SortingLayerRank(below);
+    if (rank <= rankBelow) {
+      ok = false;
+      std::fprintf(stderr, "InstallGame: sorting layer \"%s\" (rank %d) does not draw above \"%s\" (rank %d)\n",
+                   layer, rank, below, rankBelow);
+    }
+    below = layer;
+  }
+  return ok;
 }
 
 }  // namespace
 
 // The engine's types come before the game's because a game type may be registered on an engine
 // base. The rope-only loop runs over layers 0 to 31, its own included, so two such shapes ignore
-// each other as well.
+// each other as well. The layer names are checked before the collision rules, which go by the same
+// numbers; a failed check stops a debug build, while a release build only reports it.
 void InstallGame(Engine& engine) {
   RegisterEngineTypes(engine.GetRegistry());
   RegisterGameTypes(engine.GetRegistry());
   InstallBaseHooks();
   DefineProjectSettings(engine.GetProjectSettings());
+  [[maybe_unused]] const bool settingsHold = CheckProjectSettings(engine.GetProjectSettings());
+  assert(settingsHold && "layer names or sorting layers clash; see stderr");
   // Obstacles cleared by a win no longer stop the hand on its way home.
   Physics2D::IgnoreLayerCollision(tags::kClearedLayer, tags::kHandLayer, true);
   // Shapes for the rope alone touch no body.
